The income period dialog repeats itself. Its constructor has its own copy of the today's-date default that Form_Load also sets, the three scope options are listed twice in the same wiring, and OK hand-writes the close-after-load step that the report kit already provides for dialogs. State each of these once, so that a later change cannot reach only one copy. What the clerk sees must stay the same.

Three pieces of this dialog are written out more often than they need to be. The constructor loops over dtpStart and dtpEnd to set both to the current date, which Form_Load also does. The scope wiring lists optAll, optCompany and optBusinessClass once to connect the clicks and again inside each handler to set the checks. cmdOK_Click passes reportkit::run a small callback that closes the window and returns true. None of this is wrong today, but a new default date or a fourth scope option would have to be changed in two places, and missing one would go unnoticed by the compiler.

For the dates, the constructor can call Form_Load. I keep a call there rather than relying on the window catalog, which runs Form_Load after it creates a window, because code that constructs the dialog directly would otherwise get pickers without today's date. Form_Load is virtual, so I qualify the call with the class name to make it plain that this class's version runs during construction. On 14 May 2024 both pickers start at 14 May 2024 under the present lines and under the new ones, and a second run from the catalog is harmless.

For the scope options, one local list serves both loops. The handlers run long after the constructor has returned, so each must own its copy: a QList captured by value does, whereas a captured initializer_list could be left pointing at an array that no longer exists. A QButtonGroup would be the other obvious choice, but it brings its own rules for unchecking and arrow keys, and I do not want to change behaviour here. When optCompany is clicked, the handler still calls setChecked(false) on optAll, setChecked(true) on optCompany and setChecked(false) on optBusinessClass, then shows m_codeFrame. A click on optAll still hides the frame.

For OK, reportkit::runFromDialog is declared for exactly this case: with closeFirst true, the dialog closes once the report has loaded, before the export question and the viewer. That is the moment at which the present callback closes it. With no matching request the present code returns early; the new condition is simply false, so again nothing runs and the window stays open. If the load raises, the close step should not be reached in either form. It is worth checking that runFromDialog carries on to the viewer whatever close() answers, as the present callback does by always returning true.

No signature changes, so callers need no adjustment. A test should pin down that a freshly constructed dialog has today in both pickers without a separate Form_Load call, that clicking each scope option gives the frame visibility described above, and that OK closes the dialog before the viewer opens when a report matches but leaves it open when none does.

@@ -28,8 +28,8 @@
     setUpForm(this, *m_ui, QStringLiteral("frmRepPeriod"));
     dtpStart = m_ui->dtpPeriod_0;
     dtpEnd = m_ui->dtpPeriod_1;
-    for (QDateEdit* picker : {dtpStart, dtpEnd})
-        picker->setDate(QDate::currentDate());
+    // Both dates start at today, as Form_Load sets them.
+    frmRepPeriod::Form_Load();
     optAll = m_ui->optAll_0;
     optCompany = m_ui->optOption_1;
     optBusinessClass = m_ui->optOption_2;
@@ -43,9 +43,11 @@
                                                : statement::AccountKind::None;
     });
     // The three scope choices are one group although "ALL" sits in a frame of its own.
-    for (QRadioButton* o : {optAll, optCompany, optBusinessClass}) {
-        onClick(o, [this, o] {
-            for (QRadioButton* other : {optAll, optCompany, optBusinessClass})
+    // Each handler keeps its own copy of the list, as it outlives the constructor.
+    const QList<QRadioButton*> scopes{optAll, optCompany, optBusinessClass};
+    for (QRadioButton* o : scopes) {
+        onClick(o, [this, o, scopes] {
+            for (QRadioButton* other : scopes)
                 other->setChecked(other == o);
             // Hiding the frame does not clear the code in it, so values() has to drop the code
             // itself under "ALL".
@@ -89,12 +91,7 @@
         return;
     }
     // With no report for this selector and client, OK does nothing and the dialog stays open.
-    const std::optional<report::Request> request = incomeTable().request(v.selector, ModORVA::gClientName, v);
-    if (!request)
-        return;
-    // Closing is handed to run() as a callback, so it is not done here when run() returns.
-    reportkit::run(*request, [this] {
-        close();
-        return true;
-    });
+    // Otherwise it closes once the report has loaded, before the export question and the viewer.
+    if (const auto request = incomeTable().request(v.selector, ModORVA::gClientName, v))
+        reportkit::runFromDialog(this, *request, true);
 }
